This program is the baseline for the Windows launch benchmark, yet it cannot say how long its own launch takes. It opens its window and waits until someone closes it, so timing has to come from outside and gives no breakdown.

When started with `--launch-times` as its only argument, it should close itself once the window is painted and write one line to standard output. That line gives the microseconds spent before entry, creating the window, creating the controls, showing and painting, plus the total. The exit code should be 0 on success and 1 if no measurement was written. Other starts should behave as before.

The header comment calls this program the baseline for the Windows launch benchmark, but nothing in it deals with launching as something to measure. `wWinMain` ignores its command line, since the `PWSTR` parameter has no name. After `ShowWindow` the code goes straight into a `GetMessageW` loop, which blocks until a message arrives and ends only when the window goes away. Whoever wants a number has to watch from outside, guess when the window is ready and then close it.

An outside observer also gets a single figure. The header says the point of comparison is a window built with no layout table and no forms layer, so the interesting part is the cost of creating the controls. That cost sits between process startup, which this code does not influence, and showing and painting. I want these stages separated, and only the program itself knows where the boundaries are.

The boundaries follow the order of the work in `wWinMain`: entry, the return of `CreateWindowExW` for the top-level window, the end of control creation just before `ShowWindow`, the return of `ShowWindow`, and the moment painting is finished. I count creating the three fonts as part of the controls stage, because the fonts are made for those controls.

The last boundary needs the most care. Taking the time when `ShowWindow` returns would be too early, because paint messages are still pending then. Taking it in the first `WM_PAINT` of one window would also be too early, because the other windows paint separately. Windows hands out `WM_PAINT` only when the queue has nothing more urgent, and `PeekMessageW` returns true as long as some window of the thread still needs painting. So the first time `PeekMessageW` finds nothing after `ShowWindow`, the initial painting has been handled.

I check this at the top of the loop, before `GetMessageW`, and not after dispatching a message. If the process is started hidden, there may be no message at all, and a check placed after `GetMessageW` would then never run. The peek uses `PM_NOREMOVE`, so the message stays in the queue and reaches the existing `IsDialogMessageW` path. It also means that a quit message is still there for `GetMessageW`, which returns 0 and ends the loop as it does today.

`GetMessageW` therefore moves from the `while` condition into the body, with a break when the result is not positive. That is the exact opposite of the present `> 0` test, so 0 and the error value -1 both still end the loop. In an ordinary run the flag that guards the peek is false from the start, and the loop handles the same messages in the same way.

For the clock I use `QueryPerformanceCounter` between the stages inside the process, because its resolution is fine enough for stages that may last well under a millisecond. It cannot reach back to process creation, though. For that part I compare the creation time from `GetProcessTimes` with the current system time. `GetSystemTimeAsFileTime` advances in steps that can be several milliseconds long, so the first figure is coarser than the others, and a comment should say so. The precise variant needs Windows 8 and matching header settings, which I would have to check in the build, so I leave it out.

The system clock can also be set back between process creation and entry. An unsigned subtraction would then produce an enormous value, so the function returns 0 when the current time is not later than the creation time.

The baseline should not become heavier because it can measure itself. The argument check uses `<cwchar>` functions and the line is formatted with `wsprintfA`, which belongs to the same system library as the window calls. `CommandLineToArgvW` would parse the arguments more generally, but it would bring in the shell library and could itself change the launch cost. In an ordinary run the additional startup work is the argument check and a few counter readings, which is negligible next to creating windows.

The argument has to match exactly, apart from spaces and tabs around it. That tolerance matters because a command such as one with output redirected can leave a trailing space in the command line. With `--launch-times` followed by a space the mode is on, while `--launch-timesx` leaves an `x` after the comparison and starts the program normally.

Take a counter frequency of 10,000,000 per second, 12,000 microseconds before entry, and readings of 1,000,000 at entry, 1,010,000 after the window, 1,034,000 after the controls, 1,055,000 after showing and 1,064,000 after painting. At present, starting the program with the argument just leaves the window open and prints nothing. With the new code it prints `entry 12000 window 1000 controls 2400 show 2100 paint 900 total 18400` and exits with 0. With an empty command line it opens the window and waits, both before and after. I compute the total as the sum of the printed parts, so rounding cannot make the line contradict itself.

A measurement can also fail, and a benchmark script should notice. The exit code therefore starts at 1 in this mode and becomes 0 only after the whole line has been written. A minimised or hidden window has not really been painted, so no line is written for it and the code stays 1. The same holds when standard output is missing, or when someone closes the window before the queue runs empty. An ordinary run keeps returning 0.

After the attempt to report, I call `DestroyWindow` and do not return on the spot. The comment above the font cleanup says that the fonts are freed only once the loop has ended after `WM_DESTROY`, and this way that remains true. It relies on the window procedure posting the quit message on `WM_DESTROY`, which it probably does, since closing the window by hand ends the same loop. The final reading is taken before any output, so a slow pipe does not count as painting. `GdiFlush` comes before that reading, so drawing calls still batched by GDI are included.

A test should start the program with standard output redirected and check for exit code 0, a single line with the six labels in order, and a total equal to the sum of the five stages. It should also start the program hidden and expect exit code 1 with no output. It should not pin down any durations, because they depend on the machine. The figures also end where this process has finished drawing. The desktop compositor may put the picture on the screen slightly later, so they should not be read as the time until light leaves the monitor.

@@ -2,8 +2,13 @@
 // same 21 controls, built the plain Win32 way -- pixel geometry at 96 dpi
 // written out, the system's own static text, no layout table and no forms
 // layer.
+//
+// Started with --launch-times as its only argument, it closes itself once the window has been
+// painted and writes how long each stage of the launch took, in microseconds, to standard
+// output. The exit code is then 0 if the line was written and 1 if not.
 #include <windows.h>
 
+#include <cwchar>
 #include <initializer_list>
 
 namespace {
@@ -61,10 +66,80 @@
     return hwnd;
 }
 
+// Performance-counter readings at the boundaries between the stages of the launch, and the
+// microseconds that had passed before the first of them.
+struct LaunchTimes {
+    DWORD beforeEntry;
+    LONGLONG entered, windowCreated, controlsCreated, shown, painted;
+};
+
+// Spaces and tabs around the option are allowed, as a shell may leave some when it strips a
+// redirection from the command line.
+bool wantsLaunchTimes(const wchar_t *commandLine)
+{
+    constexpr const wchar_t *option = L"--launch-times";
+    constexpr const wchar_t *blanks = L" \t";
+    commandLine += std::wcsspn(commandLine, blanks);
+    if (std::wcsncmp(commandLine, option, std::wcslen(option)) != 0)
+        return false;
+    commandLine += std::wcslen(option);
+    return commandLine[std::wcsspn(commandLine, blanks)] == L'\0';
+}
+
+LONGLONG ticks()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// The performance counter cannot be related to the creation of the process, so this uses the
+// system time, which advances in steps of up to several milliseconds.
+DWORD microsecondsSinceCreation()
+{
+    FILETIME created, exited, kernel, user, now;
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    GetSystemTimeAsFileTime(&now);
+    const auto value = [](const FILETIME &time) {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    // The clock may have been set back in between.
+    if (value(now) <= value(created))
+        return 0;
+    // A FILETIME counts units of 100 ns.
+    return static_cast<DWORD>((value(now) - value(created)) / 10);
+}
+
+// Returns whether the whole line reached standard output.
+bool writeLaunchTimes(const LaunchTimes &times)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const auto microseconds = [&frequency](LONGLONG from, LONGLONG to) {
+        return static_cast<DWORD>((to - from) * 1000000 / frequency.QuadPart);
+    };
+    const DWORD window = microseconds(times.entered, times.windowCreated);
+    const DWORD controls = microseconds(times.windowCreated, times.controlsCreated);
+    const DWORD show = microseconds(times.controlsCreated, times.shown);
+    const DWORD paint = microseconds(times.shown, times.painted);
+    char line[160];
+    const DWORD length = static_cast<DWORD>(
+        wsprintfA(line, "entry %lu window %lu controls %lu show %lu paint %lu total %lu\r\n", times.beforeEntry,
+                  window, controls, show, paint, times.beforeEntry + window + controls + show + paint));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) && written == length;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
-{
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
+{
+    const bool measuring = wantsLaunchTimes(commandLine);
+    LaunchTimes times{};
+    if (measuring)
+        times.beforeEntry = microsecondsSinceCreation();
+    times.entered = ticks();
+
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = windowProc;
@@ -96,6 +171,7 @@
     const HWND window = CreateWindowExW(
         0, L"bare.Form", kCaption, style, work.left + (work.right - work.left - width) / 2,
         work.top + (work.bottom - work.top - height) / 2, width, height, nullptr, nullptr, instance, nullptr);
+    times.windowCreated = ticks();
     const HFONT normal = font(12, false);
     const HFONT title = font(16, true);
     const HFONT heading = font(14, true);
@@ -129,9 +205,26 @@
     for (const auto &label : labels)
         child(L"STATIC", label.text, SS_NOTIFY, 0, label.place, panel, normal);
 
+    times.controlsCreated = ticks();
     ShowWindow(window, show);
+    times.shown = ticks();
+    int exitCode = measuring ? 1 : 0;
+    bool waitingForPaint = measuring;
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (true) {
+        // PeekMessageW reports WM_PAINT as long as any window still needs painting, so finding
+        // no message means that the whole window has been painted.
+        if (waitingForPaint && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            GdiFlush();
+            times.painted = ticks();
+            waitingForPaint = false;
+            // A hidden or minimised window was never painted, so its times would mislead.
+            if (IsWindowVisible(window) && !IsIconic(window) && writeLaunchTimes(times))
+                exitCode = 0;
+            DestroyWindow(window);
+        }
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0)
+            break;
         // IsDialogMessageW handles Tab movement among the WS_TABSTOP controls; a message it
         // consumes must not be translated or dispatched again.
         if (!IsDialogMessageW(window, &message)) {
@@ -144,5 +237,5 @@
     DeleteObject(normal);
     DeleteObject(title);
     DeleteObject(heading);
-    return 0;
-}
+    return exitCode;
+}
